The gathered output tests leave parts of the contract unchecked. No case covers console bytes written before gathering starts, or a single write larger than the buffer. The standard error case compares only the final file, so it would still pass if the report were held back along with the console lines. Writing out twice in a row is not tried either. Please cover these four situations, checking when bytes arrive as well as their order, so that a regression in timing cannot pass unnoticed. Existing checks must stay, and the program itself must not change.

The purpose of gathering is timing: the bytes and their order stay the same, and only the moment at which they reach standard output changes. A test that compares the finished file proves the order but says little about the moment. The standard error case has this weakness. It ends with end_child(true), so the child reports success whatever happened along the way, and the only real check is that the file finally reads CONSOLE, REPORT, AFTER.

The two headers promise more than that. output_streams.h says that bytes for standard output are gathered once gathering has started, which implies a direct write before then. It also says that gathered bytes are written out before anything goes to standard error. gathered_output.h adds that bytes that never fit are written at once, and that is_gathering is true once start_gathering has run. I want a case for each of these promises, using write_once, since that is the call whose behaviour switches.

In the standard error case both descriptors point at the same file, because STDERR_FILENO is duplicated from STDOUT_FILENO. The file's size, which written_so_far returns, therefore counts the report as well as the console lines. Suppose write_once mistakenly put REPORT into the same buffer. The file would stay at 0 bytes until write_gathered ran, and would then hold the expected text in the expected order. Under the present lines the child exits with 0 and the comparison passes, although an error message would have been delayed until the end.

With the new checks the same mistake fails. The size must be 0 after CONSOLE, which shows that the line is really held. After REPORT it must be 17: 9 bytes for CONSOLE with its CR LF, and 8 for REPORT with its own. It must still be 17 after AFTER, which shows that gathering resumes once standard error has been served. With the mistaken buffer, the size after REPORT would be 0, so the child would exit with 1. The final comparison stays, because a size alone cannot tell the right order from a wrong one.

For the time before gathering, the new case writes DIRECT with a line end and expects 8 bytes in the file straight away. It then calls start_gathering, writes HELD and expects the size to remain 8 until write_gathered runs. Checking is_gathering on both sides of start_gathering ties the reported state to the observed behaviour. This relies on the parent process not having started gathering itself, which is the reason why the cases gather in a child in the first place. The final text also shows that the direct bytes come before the gathered ones.

The oversized write needs a length that surely exceeds the buffer, and the headers give no capacity. I do not want to copy a size from the implementation, because the test would then have to follow every tuning of it. The full buffer case already settles the question: it writes 200000 bytes and requires some of them to be out before write_gathered is called, so the buffer cannot hold them all. I note that conclusion beside the measurement and reuse the length. If the buffer ever grows past it, the existing case fails as well and points at the cause.

In the oversized case, FIRST with its line end is gathered and takes 7 bytes, and then a piece of 200000 bytes follows in one write. The file must then hold 200007 bytes, so both the earlier line and the whole piece are out without any call to write_gathered. LAST comes next and must leave the size at 200007, because a small line after a large one is gathered again. The final comparison catches the mistake that seems most likely here, which is sending the piece ahead of what was already waiting. I leave the line end off the piece so that the count depends only on the piece itself and the line before it.

Writing out twice fits into the case that already checks that nothing is written too early. Its expected text is 21 bytes long, so the size must be 21 after the first write_gathered. A second call follows with nothing left to send. If the buffer were not emptied after a successful write, the second call would probably repeat the text, and the existing comparison of the file would catch it. This needs no separate case.

I considered calling gather directly for the oversized write, since that function carries the documented rule. Going through write_once is better, because it also covers the hand-over between the two headers and matches how the other cases work. I also leave out the two-second limit for a stalled reader. It needs a pipe, a break and real waiting, and that would make these quick cases slow and dependent on the clock.

All the intermediate checks are collected in bool values and passed to end_child, because a failed expectation inside the child would not reach the parent. The comment at the top of the file lists what the cases establish, so it has to mention the direct writes before gathering and the oversized bytes too. Its present wording, that nothing reaches standard output until the gathered bytes are written out, is too broad once a case shows bytes arriving earlier.

@@ -1,8 +1,10 @@
-// Console bytes gathered off a terminal: nothing reaches standard output until the
-// gathered bytes are written out, then the same bytes in the same order; a full
-// buffer goes out whole lines at a time; anything for standard error sends what was
-// gathered first. Each case gathers in a child process (gathering, once started,
-// lasts for the process), with standard output sent into a file that the test reads.
+// Console bytes gathered off a terminal: before gathering starts, bytes go straight
+// out; after that they wait until the gathered bytes are written out, then come the
+// same bytes in the same order; a full buffer goes out whole lines at a time; bytes
+// that never fit go out at once, behind what was gathered; anything for standard error
+// sends what was gathered first. Each case gathers in a child process (gathering, once
+// started, lasts for the process), with standard output sent into a file that the test
+// reads.
 #include "classic/runtime/gathered_output.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,26 @@
   _exit(ok ? 0 : 1);
 }
 
+TEST(GatheredOutput, BytesGoStraightOutUntilGatheringStarts) {
+  temp_dir dir;
+  const std::string console = dir.file("console");
+  EXPECT_EXIT(
+      {
+        stdout_capture capture(console);
+        const bool idle = !is_gathering();
+        write_once(output_stream::standard_output, "DIRECT", 6, true);
+        const bool direct = written_so_far() == 8;
+        start_gathering();
+        const bool started = is_gathering();
+        write_once(output_stream::standard_output, "HELD", 4, true);
+        const bool held = written_so_far() == 8;
+        write_gathered();
+        end_child(idle && direct && started && held);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_file(console), "DIRECT\r\nHELD\r\n");
+}
+
 TEST(GatheredOutput, NothingIsWrittenUntilTheGatheredBytesGoOut) {
   temp_dir dir;
   const std::string console = dir.file("console");
@@ -44,7 +66,9 @@
         write_once(output_stream::standard_output, "LINE 2", 6, true);
         const bool held = written_so_far() == 0;
         write_gathered();
-        end_child(held);
+        const bool sent = written_so_far() == 21;
+        write_gathered();  // nothing is left to send, so nothing is repeated
+        end_child(held && sent);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(read_file(console), "ITEM LINE 1\r\nLINE 2\r\n");
@@ -63,12 +87,34 @@
         for (int n = 0; n < 2000; ++n)
           write_once(output_stream::standard_output,
                      std::string(98, static_cast<char>('A' + n % 26)).data(), 98, true);
+        // Some of the 200000 bytes must be out by now: the buffer holds fewer than that.
         const long long before = written_so_far();
         write_gathered();
         end_child(before > 0 && before < 200000 && before % 100 == 0);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(read_file(console), expected);
+}
+
+TEST(GatheredOutput, BytesThatNeverFitGoOutAtOnce) {
+  temp_dir dir;
+  const std::string console = dir.file("console");
+  // More bytes than the buffer holds, as the case above shows.
+  const std::string piece(200000, 'A');
+  EXPECT_EXIT(
+      {
+        stdout_capture capture(console);
+        start_gathering();
+        write_once(output_stream::standard_output, "FIRST", 5, true);
+        write_once(output_stream::standard_output, piece.data(), piece.size());
+        const bool at_once = written_so_far() == 200007;
+        write_once(output_stream::standard_output, "LAST", 4, true);
+        const bool held = written_so_far() == 200007;
+        write_gathered();
+        end_child(at_once && held);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_file(console), "FIRST\r\n" + piece + "LAST\r\n");
 }
 
 TEST(GatheredOutput, StandardErrorWaitsForWhatWasGathered) {
@@ -80,10 +126,13 @@
         dup2(STDOUT_FILENO, STDERR_FILENO);
         start_gathering();
         write_once(output_stream::standard_output, "CONSOLE", 7, true);
+        const bool held = written_so_far() == 0;
         write_once(output_stream::standard_error, "REPORT", 6, true);
+        const bool reported = written_so_far() == 17;
         write_once(output_stream::standard_output, "AFTER", 5, true);
+        const bool held_again = written_so_far() == 17;
         write_gathered();
-        end_child(true);
+        end_child(held && reported && held_again);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(read_file(both), "CONSOLE\r\nREPORT\r\nAFTER\r\n");
